The tests that run one model with different thread counts do not all check the same things. The deep-tree test compares tiles and top-level JSON files byte for byte, the worker-thread test compares only tiles, and the zero and negative thread count test compares only tile names. The large-subtree test has no single-threaded run to compare with, and no test repeats a task into a folder that already holds output. We want the same full comparison in these tests and a case for the repeated run. A mismatch should say where two files differ, not print them whole.

The program should write the same output for a model whatever thread count the task asks for. Three tests run one input several times to check this, and each has its own idea of "the same". I want one definition, as strict as the strictest of the three, used wherever two runs are expected to agree.

The strictest is DeepTreeOnThePoolIsTheSerialTree. For out8 and out3 it compares the set of b3dm files, then the bytes of each tile, then the bytes of each .json file directly in out1. It has one small gap: the JSON loop goes over out1 only, so an additional sub-tileset file that exists only in out8 passes unnoticed.

ChildTilesAndWorkerThreads compares the names and bytes of the tiles, but not the JSON files. Afterwards it compares the content URIs of both runs with files, and since files is a set, the order of the children plays no part. The test does read the child order, but from the tileset in out1.

ThreadnumZeroAndNegativeAreBounded is the weakest. For zero and neg it compares only the sets of b3dm names with those of one. A tile with the right name and wrong contents passes, and neg is not even handed to checkTileset, so its tileset.json is not looked at by this test at all.

A concrete case shows the gap. Suppose the run with threadnum 0 writes 0/0/0.b3dm and 0/0/1.b3dm correctly but lists them in its tileset.json as 1 and then 0. Under the present lines b3dmFiles gives the same set for zero and one, so the equality holds. With the full comparison, tileset.json differs at the first swapped URI and the test fails, naming that file.

The shared check is expectSameOutput, which takes the expected folder and the actual one. It first requires tileset.json and scenetree.json in the expected folder, because two empty folders would otherwise count as equal. It then compares the two sets of names in both directions, and finally the bytes of each file. A file that is missing from the actual folder is already reported by the comparison of names, so the byte loop skips it.

The names come from outputFiles, which adds the .json files directly in the folder to the result of b3dmFiles. I keep to these two kinds because they are exactly what the deep-tree test already proves to be independent of the thread count. Taking in every file of any kind would demand more than the present tests establish. The sub-tilesets are written beside tileset.json, so one level is enough for the JSON files.

Failure messages need attention as well. EXPECT_EQ on two strings prints both, which for a tile means kilobytes of escaped binary, and for a compact tileset one enormous line. I therefore compare with != and let describeDifference build the message from both sizes and the first differing offset. For JSON it adds up to 80 characters of each file, starting at most 40 before that offset. Nothing is loosened by this, since the condition is still equality of all bytes.

The four-iterator form of std::mismatch handles files of different length: when one file is the beginning of the other, the offset is the shorter length. That offset is never greater than either size, so the start passed to substr is always valid. The algorithm header is already included, as the file uses std::max and std::count.

LargeSubtreeOfAnInputGoesToKivA runs only with eight threads. This is where the parallel writing of a sub-tileset matters: makeExternalTileset takes a parallelFor, and writeTilesetFile promises that the text does not depend on it. A second run with one thread, compared against the first, checks that promise on whole output. It costs one more conversion of a model with over a hundred tiles, which I find acceptable because the deep-tree test already makes three runs.

The remaining case is a task repeated into a folder that already holds its output, which is how people probably use the tool while adjusting settings. A plain second run would prove little, because files left untouched from the first run would also be equal. So the new test appends "left over" to each file of the first run before it runs the task again, and compares the result with a run into a fresh folder.

Appending is better than overwriting with a short text, because it catches two faults. If a tile of 20000 bytes were kept from the first run, it would have 20009 bytes, and the message would say "20009 bytes instead of 20000, first difference at offset 20000". If a writer opened the old file without truncating it, the same nine characters would remain at the end. The documented behaviour of writeTilesetFile is that the name is taken over once the file is complete, so tileset.json is replaced. I expect the tiles and the scene tree to be rewritten too.

I considered adding the missing loops to each test separately. That would leave three copies of the same comparison, which could come to differ just as the three tests do now. I also considered comparing parsed JSON, which would give nicer output, but it would accept changes in number formatting that the deep-tree test rejects today. I leave tests with several inputs out of this, because whether their scene tree has a fixed order on several threads still has to be checked.

The existing conditions stay where they carry their own meaning: the tile must be divided, the deep tree must have grandchildren, and the URIs of both runs must match the written tiles. Without them two equal but trivial outputs would satisfy the comparison. The SCOPED_TRACE in the deep-tree loop moves into expectSameOutput and names both folders, so a failure still shows which run it belongs to.

@@ -108,6 +108,47 @@
     for (const auto& e : fs::recursive_directory_iterator(out))
         if (e.path().extension() == ".b3dm") files.insert(fs::relative(e.path(), out).generic_string());
     return files;
+}
+
+// The tiles and the JSON files (tileset files and scene tree) of an output folder, as "/"-joined
+// relative paths.
+std::set<std::string> outputFiles(const fs::path& out) {
+    std::set<std::string> files = b3dmFiles(out);
+    if (!fs::exists(out)) return files;
+    for (const auto& e : fs::directory_iterator(out))
+        if (e.path().extension() == ".json") files.insert(e.path().filename().string());
+    return files;
+}
+
+// How two unequal files differ: their sizes, the first offset where they part and, for text, what
+// each has around it. The files themselves are too long to print: tiles are binary, and a tileset
+// file is a single line.
+std::string describeDifference(const std::string& expected, const std::string& actual, bool isText) {
+    const size_t at = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    std::string text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+                       ", first difference at offset " + std::to_string(at);
+    if (isText) {
+        const size_t from = at > 40 ? at - 40 : 0;
+        text += "\n  expected: " + expected.substr(from, 80) + "\n  actual:   " + actual.substr(from, 80);
+    }
+    return text;
+}
+
+// Two runs of one task gave the same output: the same tiles and JSON files, byte for byte.
+void expectSameOutput(const fs::path& expected, const fs::path& actual) {
+    SCOPED_TRACE(actual.filename().string() + " compared with " + expected.filename().string());
+    const auto files = outputFiles(expected);
+    // Two runs that wrote nothing are not the same output.
+    EXPECT_TRUE(files.count("tileset.json"));
+    EXPECT_TRUE(files.count("scenetree.json"));
+    EXPECT_EQ(outputFiles(actual), files);
+    for (const auto& f : files) {
+        if (!fs::exists(actual / f)) continue;  // reported with the names
+        const std::string want = outtest::readFile(expected / f);
+        const std::string got = outtest::readFile(actual / f);
+        if (got != want) ADD_FAILURE() << f << ": " << describeDifference(want, got, fs::path(f).extension() == ".json");
+    }
 }
 
 // A tile without content draws nothing, and a viewer refines it only while its error is large on
@@ -301,11 +342,10 @@
     checkTileset(dir / "out1");
     checkTileset(dir / "out8", tilechecks::TileContent::Sample);
 
-    // The same tiles, byte for byte, whether children ran in sequence or on workers.
+    // The same tiles and tileset files, byte for byte, whether children ran in sequence or on workers.
     const auto files = b3dmFiles(dir / "out1");
     ASSERT_GT(files.size(), 1u) << "the tile was not divided";
-    EXPECT_EQ(b3dmFiles(dir / "out8"), files);
-    for (const auto& f : files) EXPECT_EQ(outtest::readFile(dir / "out1" / f), outtest::readFile(dir / "out8" / f)) << f;
+    expectSameOutput(dir / "out1", dir / "out8");
     EXPECT_EQ(contentUris(dir / "out1" / "tileset.json"), files);
     EXPECT_EQ(contentUris(dir / "out8" / "tileset.json"), files);
 
@@ -340,17 +380,8 @@
     size_t deepest = 0;
     for (const auto& f : files) deepest = std::max<size_t>(deepest, std::count(f.begin(), f.end(), '/'));
     ASSERT_GE(deepest, 3u) << "the tree has no grandchildren";
-    for (const char* run : {"out8", "out3"}) {
-        SCOPED_TRACE(run);
-        EXPECT_EQ(b3dmFiles(dir / run), files);
-        for (const auto& f : files) EXPECT_EQ(outtest::readFile(dir / "out1" / f), outtest::readFile(dir / run / f)) << f;
-        // Children are attached in child order on the pool too: the tileset files are the same.
-        for (const auto& e : fs::directory_iterator(dir / "out1")) {
-            if (e.path().extension() != ".json") continue;
-            EXPECT_EQ(outtest::readFile(e.path()), outtest::readFile(dir / run / e.path().filename()))
-                << e.path().filename();
-        }
-    }
+    // Children are attached in child order on the pool too: the tileset files are the same.
+    for (const char* run : {"out8", "out3"}) expectSameOutput(dir / "out1", dir / run);
 }
 
 TEST_F(EndToEnd, TinyInputIsSkippedBesideAGoodOne) {
@@ -368,6 +399,26 @@
     EXPECT_TRUE(fs::exists(out / "1" / "0.b3dm"));
     // Both inputs were tiled, so both have scene-tree entries.
     EXPECT_EQ(outtest::readJson(out / "scenetree.json")["scenes"].size(), 2u);
+}
+
+TEST_F(EndToEnd, SecondRunIntoAUsedFolderReplacesItsFiles) {
+    outtest::TerrainSpec spec;
+    spec.nx = spec.ny = 8;
+    spec.cell = 8;
+    const fs::path obj = outtest::writeTerrain(dir / "in", "t", spec);
+    const fs::path used = dir / "used";
+    runTask(dir, taskOf({input(obj)}, used));
+    // Every file of the first run is made longer: one that the second run kept, or wrote over
+    // without cutting it to length, would still end in this text.
+    const auto firstRun = outputFiles(used);
+    ASSERT_TRUE(firstRun.count("0/0.b3dm"));
+    for (const auto& f : firstRun) std::ofstream(used / f, std::ios::binary | std::ios::app) << "left over";
+
+    const RunResult r = runTask(dir, taskOf({input(obj)}, used));
+    EXPECT_EQ(r.out.find("\"error\""), std::string::npos) << r.out;
+    runTask(dir, taskOf({input(obj)}, dir / "fresh"));
+    expectSameOutput(dir / "fresh", used);
+    checkTileset(used, tilechecks::TileContent::Sample);
 }
 
 TEST_F(EndToEnd, InputThatCannotBeSplitReportsWriteTilesetFailed) {
@@ -536,6 +587,10 @@
     const json sub = outtest::readJson(out / "kiv_a_0_0.json");
     EXPECT_FALSE(sub["root"].contains("transform"));
     EXPECT_EQ(sub["root"]["content"]["uri"], "0/0.b3dm");
+
+    // The sub-tileset written on the pool's threads is the one that a single thread writes.
+    runTask(dir, taskOf({input(obj)}, dir / "serial", 1));
+    expectSameOutput(dir / "serial", out);
 }
 
 TEST_F(EndToEnd, ThreadnumZeroAndNegativeAreBounded) {
@@ -549,7 +604,7 @@
     runTask(dir, taskOf({input(obj)}, dir / "neg", 65535));  // stored as -1
     const auto files = b3dmFiles(dir / "one");
     EXPECT_GT(files.size(), 1u);
-    EXPECT_EQ(b3dmFiles(dir / "zero"), files);
-    EXPECT_EQ(b3dmFiles(dir / "neg"), files);
+    expectSameOutput(dir / "one", dir / "zero");
+    expectSameOutput(dir / "one", dir / "neg");
     checkTileset(dir / "zero", tilechecks::TileContent::Sample);
 }
